When a message box or popup menu is answered at the terminal, the driver should keep a record of it. The terminal player tests barely look at these records: one test checks one box's answer, and the popup menu records go unchecked. A record could be missing, doubled or wrong without any failure here.

Extend the tests to cover how many records there are and the recorded answers and box types, Windows-1252 texts, custom buttons, the order of several boxes, and a menu's offered commands, position and flags. Existing checks must stay.

The tests in this file look at an answer from two sides: what the call returns and what the terminal prints. There is a third side, the record that UiDriver keeps of each box and menu. MessageBoxRecord and PopupMenuRecord are declared for this, and other tests probably rely on them to see what a program asked. The only present check is in the caption test, which expects one record whose answer is IDNO. The type, the texts, the custom buttons and all of PopupMenuRecord are left unexamined.

The table of message box rows matters most, because some rows make the box ask several times within one call. Take the row with MB_YESNOCANCEL and the input "ok\n4\nyes\n". Today the test expects the call to return IDYES, which is 6, and expects three prompts. If the driver stored a record for each refused line, or stored an answer other than the returned one, that row would still pass. With the new checks it needs exactly one record, with answer 6 and type 3.

All rows run inside one test against the same driver, so records would pile up from row to row. I call ClearMessageBoxes() at the end of the record check, and each row can then expect a size of 1. The alternative is to compare with the row's index, but that makes a failure harder to read and ties the check to the order of the table. The size check is an ASSERT, because the next line indexes the vector.

The caption test is the right place for the encoding. The terminal shows UTF-8, while the header says that a record holds Windows-1252 bytes. An en dash must therefore be the single byte 96 in the recorded caption, although the terminal prints E2 80 93, and the sharp s must still be DF in the recorded text. I also compare the type there, since that call combines buttons, an icon and a default button, which gives 0x134.

I deliberately compare only the first line of the recorded text. The header promises the encoding and says nothing about line breaks, and the text passed in contains CR LF. The driver probably keeps those bytes as they are, but this test has no stated rule to hold it to. The first line contains the only character whose encoding matters in that text, so the check loses nothing it is meant to prove.

For the box with its own button text, the record should name IDOK and no other button. The plain box in the caption test gives the opposite case, an empty buttonTexts. I do not compare the stored string itself, because whether the record keeps the "&" is not stated. The terminal's form of that text is already compared in full by the existing output check, so the new check only has to show which button the text belongs to.

The box tests open one box per session, so nothing shows that a second box reads the next line of the input and gets a record of its own. A short test with the input "yes\ncancel\n" covers this. The first box is MB_YESNO and must be recorded with IDYES, and the second is MB_OKCANCEL and must be recorded with IDCANCEL. Each record is also checked for its own text, so swapped records or a record overwritten by the later box would fail.

The popup table needs a slightly different approach. The driver offers ClearMessageBoxes() but has no counterpart for menus, and Reset() would also forget expectations, which is more than a row should do. I therefore take the number of records before the call and require one more afterwards. For "32772\n32771\n" the present lines check that the call returns 32771 and that a refusal is printed. The new lines also require a single new record with chosen equal to 32771. For the empty input, chosen must be 0, which the header defines as dismissed.

The same rows can check the recorded commands at little cost. The printed list contains 32771, 32773 and 32774, and 32772 is missing because it is grayed, so enabledCommands should hold those three ids in that order. I compare only the ids, since the form of the recorded texts, with or without "&", is again not something the header settles. The size is asserted before the three elements are read, so a shorter list fails cleanly.

Finally, the table always opens the menu at 0, 0 with TPM_RETURNCMD alone. A record that never received its point would look correct there, because x and y default to 0 in PopupMenuRecord. A separate test opens a menu at 40, 25 with TPM_RIGHTBUTTON added and expects both coordinates and the combined flags in the record. I use two different nonzero coordinates so that swapping them fails as well. The fixture resets the driver before each test, so this one can simply expect a single record.

@@ -70,6 +70,12 @@
     PlayerSession session(c.input);
     EXPECT_EQ(::MessageBox(nullptr, "Speichern?", "Parlora", c.type), c.answer);
     const std::string out = session.Output();
+    // However often it asks, it is one box with one record, which holds the final answer. The rows
+    // share the driver, so each one clears its record for the next.
+    ASSERT_EQ(UiDriver::Current().MessageBoxes().size(), 1u);
+    EXPECT_EQ(UiDriver::Current().MessageBoxes()[0].answer, c.answer);
+    EXPECT_EQ(UiDriver::Current().MessageBoxes()[0].type, c.type);
+    UiDriver::Current().ClearMessageBoxes();
     // Asked again after each wrong answer and each comment.
     EXPECT_EQ(Occurrences(out, "answer> "), 1 + Occurrences(out, "! ") + Occurrences(c.input, "#"));
     // In these rows no line answers the box, so the last prompt meets the end of the input.
@@ -98,9 +104,19 @@
             "  Trotzdem?\n"
             "buttons: 1 yes, 2 no (empty line: no)\n"
             "answer> ");
-  // A box answered at the terminal is also recorded by the driver, together with its answer.
+  // A box answered at the terminal is also recorded by the driver, together with its answer. The
+  // record holds Windows-1252 bytes, not the UTF-8 that the terminal shows.
   ASSERT_EQ(UiDriver::Current().MessageBoxes().size(), 1u);
-  EXPECT_EQ(UiDriver::Current().MessageBoxes()[0].answer, IDNO);
+  const MessageBoxRecord& box = UiDriver::Current().MessageBoxes()[0];
+  EXPECT_EQ(box.answer, IDNO);
+  EXPECT_EQ(box.type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  EXPECT_NE(box.caption.find(" \x96 Fehler"), std::string::npos) << box.caption;
+  EXPECT_EQ(box.text.rfind("Der Eintrag \"Stra\xDF"
+                           "e\" ist gesperrt.",
+                           0),
+            0u)
+      << box.text;
+  EXPECT_TRUE(box.buttonTexts.empty());
 }
 
 // The box's own text for a button is shown in quotes, converted and without its "&", but the word
@@ -114,6 +130,11 @@
             "message box \"Parlora\"\n  Fertig.\n"
             "buttons: 1 ok \"Im W\xC3\xB6rterbuch gespeichert\" (empty line: ok)\n"
             "answer> ");
+  // The record names the button that has a text of its own, and no other.
+  ASSERT_EQ(UiDriver::Current().MessageBoxes().size(), 1u);
+  const MessageBoxRecord& box = UiDriver::Current().MessageBoxes()[0];
+  EXPECT_EQ(box.buttonTexts.size(), 1u);
+  EXPECT_EQ(box.buttonTexts.count(IDOK), 1u);
 }
 
 // The default button and the declining one differ here: an empty line would mean yes, while the
@@ -124,6 +145,19 @@
   EXPECT_EQ(session.Output(),
             "message box \"Parlora\"\n  Weiter?\nbuttons: 1 yes, 2 no (empty line: yes)\n"
             "answer> (end of input: no)\n");
+}
+
+// Two boxes share one input: each takes its own line and gets its own record, in the order shown.
+TEST_F(TerminalBoxTest, BoxesOfOneSessionAreRecordedInOrder) {
+  PlayerSession session("yes\ncancel\n");
+  EXPECT_EQ(::MessageBox(nullptr, "Speichern?", "Liste", MB_YESNO), IDYES);
+  EXPECT_EQ(::MessageBox(nullptr, "Drucken?", "Liste", MB_OKCANCEL), IDCANCEL);
+  const auto& boxes = UiDriver::Current().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Speichern?");
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  EXPECT_EQ(boxes[1].text, "Drucken?");
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
 }
 
 // Input is typed as UTF-8 and the path comes back in Windows-1252, so C3 B6 in the input is F6 in
@@ -201,7 +235,17 @@
     menu.AppendMenu(MF_STRING, kDelete, "&L\xF6schen");
     // TPM_RETURNCMD makes the call return the chosen command itself, so no owner window is needed
     // to receive it.
+    const auto before = UiDriver::Current().PopupMenus().size();
     EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr)), c.chosen);
+    // Each row adds one record, however often the menu asks. The grayed command is missing from
+    // the record as it is from the list.
+    ASSERT_EQ(UiDriver::Current().PopupMenus().size(), before + 1);
+    const PopupMenuRecord& popup = UiDriver::Current().PopupMenus().back();
+    EXPECT_EQ(popup.chosen, c.chosen);
+    ASSERT_EQ(popup.enabledCommands.size(), 3u);
+    EXPECT_EQ(popup.enabledCommands[0].first, kRead);
+    EXPECT_EQ(popup.enabledCommands[1].first, kEdit);
+    EXPECT_EQ(popup.enabledCommands[2].first, kDelete);
     const std::string out = session.Output();
     // The list drops the "&" but keeps the tab and the shortcut. 32772 is missing from it because
     // that item is grayed.
@@ -220,6 +264,23 @@
       EXPECT_NE(out.find("(end of input: dismiss)"), std::string::npos);
     }
   }
+}
+
+// The record keeps where the menu was opened and with which flags. The two coordinates differ from
+// each other and from 0, the value of a record that was never filled in.
+TEST_F(TerminalBoxTest, PopupMenuRecordKeepsPointAndFlags) {
+  constexpr UINT kRead = 32771;
+  constexpr UINT kFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  PlayerSession session("read\n");
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, kRead, "&Read");
+  EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(kFlags, 40, 25, nullptr)), kRead);
+  ASSERT_EQ(UiDriver::Current().PopupMenus().size(), 1u);
+  const PopupMenuRecord& popup = UiDriver::Current().PopupMenus()[0];
+  EXPECT_EQ(popup.x, 40);
+  EXPECT_EQ(popup.y, 25);
+  EXPECT_EQ(popup.flags, kFlags);
 }
 
 // Needs no window or session, as the conversion is called directly. The euro sign E2 82 AC becomes
